The main window can take a new connection without its connect dialog, and it can be told to start logging only if logging is stopped, which is what the command line's --log relies on. The flow tests here reach connecting and logging through menu items only, so a regression in either direct route would go unnoticed. Please cover both. A connection made directly should get the current settings without the dialog opening, and a failure to connect should reach the caller with no message box. A repeated start request should leave running logging as it is.

Tparent has two public operations that do their work without a menu item. AddConnection takes a ConnectionMaker, builds a connection with it and gives that connection the current settings. StartLoggingIfStopped serves the command line's --log and starts logging on every connection unless logging already runs. This file calls neither of them, so I want tests that call them directly and pin down what a caller may count on.

The first obstacle is in ConnectTest. The maker that builds a RecordingConnection named "New", or adds a "Broken" window and throws when failNextConnect_ is set, exists only as a lambda inside the SetConnectionMaker call in AttachConnectDialog. A test that wants to hand the same maker to AddConnection has no way to get hold of it. Copying the lambda into each new test would work, but then two makers with the same names and the same failure text could drift apart.

So I let the fixture return the lambda from a small Maker() function whose return type is the ConnectionMaker alias from the main window's header. AttachConnectDialog passes Maker() to SetConnectionMaker, so a test that attaches the dialog still gets the same maker. The lambda captures this and reads failNextConnect_ when it runs, not when Maker() is called, so a test can still set the flag after attaching. The comment above it begins with the dialog being accepted, which no longer holds for every use, so it has to say that the maker runs with or without a dialog.

For the successful case I attach the dialog even though the route does not need it, because only then does a shown count of 0 prove anything. After knots1, Y2scale1 and UV1 are chosen, the direct call should push SetUnits(1), SetDisplayMode(0) and SetYScale(40). I leave direction range, rose type and averaging alone, so they arrive as the header's defaults of 360, 0 and 0, followed by SetAlarmSettings. Comparing the whole CallLog pins the order as well as the values. The returned pointer matters too, so the test checks that it is not null and that its Name() is "New".

The failing case is where the direct route has to differ from the menu. With failNextConnect_ set to true, the maker adds "Broken" to the frame and throws std::runtime_error. The header says that AddConnection lets the maker's errors out, so the test expects that exception and an empty list of boxes. A box here would mean that the error is reported in the wrong layer, since the caller is the one who decides how to show it. The window stays in the frame without any settings, so ConnectionWindows() has one entry and log_ is empty.

For logging, the interesting behaviour is the second request. With connections A and B and the fake log dialog's file name, the first StartLoggingIfStopped should produce one StartLogging call per connection. I then show 17 minutes and make the request again. If the guard were missing, log_ would hold four entries instead of two, and the minute panel would probably return to "0 mins". With the guard working, log_ is unchanged, panel 2 still reads "17 mins" and LoggingInProgress() is still true.

I considered triggering StartStop1 for the second request, but that item toggles: its text reads "Start" again once logging has stopped. A second trigger would therefore stop the log, which is the very difference that StartLoggingIfStopped exists to avoid. Calling the operation itself twice is the only honest way to test it.

I leave some things out on purpose. A direct connect probably enables the menus and sets the window width as well, but the header promises only the settings, the returned pointer and the thrown error, so I assert no more than that. Nothing in the program has to change, and no new include is needed, because stdexcept is already used for the maker's exception and ConnectionMaker comes with the main window's header.

@@ -36,12 +36,11 @@
 
 class ConnectTest : public MainWindowTest {
 protected:
-    // Once the dialog is accepted, the window calls this maker to build a connection inside the
+    // The main window calls this maker, with or without a dialog, to build a connection inside the
     // frame. When failNextConnect_ is set, the maker adds an unconnected window and then throws,
     // so that window stays listed while the exception reaches the main window.
-    void AttachConnectDialog() {
-        parent_->SetConnectDialog(&connectDialog_);
-        parent_->SetConnectionMaker([this](QMdiArea& frame) -> ConnectionOps* {
+    ConnectionMaker Maker() {
+        return [this](QMdiArea& frame) -> ConnectionOps* {
             if (failNextConnect_) {
                 auto* unconnected = new RecordingConnection("Broken", 9, log_);
                 frame.addSubWindow(unconnected)->show();
@@ -50,7 +49,12 @@
             auto* connection = new RecordingConnection("New", 2, log_);
             frame.addSubWindow(connection)->show();
             return connection;
-        });
+        };
+    }
+
+    void AttachConnectDialog() {
+        parent_->SetConnectDialog(&connectDialog_);
+        parent_->SetConnectionMaker(Maker());
     }
 
     test::FakeConnectDialog connectDialog_;
@@ -114,6 +118,30 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(parent_->ConnectionWindows().size(), 1u);  // stays, unconnected
     EXPECT_FALSE(Item("Settings1")->isEnabled());
+}
+
+TEST_F(ConnectTest, AddConnectionPushesTheCurrentSettingsWithoutTheDialog) {
+    // The dialog is attached so that its count of 0 shows it was passed by, not missing.
+    AttachConnectDialog();
+    Choose("knots1");
+    Choose("Y2scale1");
+    Choose("UV1");
+    ConnectionOps* added = parent_->AddConnection(Maker());
+    EXPECT_EQ(connectDialog_.shown, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), "New");
+    EXPECT_EQ(log_, CallLog({"New:SetUnits(1)", "New:SetDisplayMode(0)", "New:SetYScale(40)",
+                             "New:SetDirectionRange(360)", "New:SetRoseType(0)",
+                             "New:SetAveraging(0)", "New:SetAlarmSettings"}));
+}
+
+TEST_F(ConnectTest, AddConnectionThrowsTheMakersErrorToItsCaller) {
+    failNextConnect_ = true;
+    EXPECT_THROW(parent_->AddConnection(Maker()), std::runtime_error);
+    // Showing the error is the caller's choice, so no box opens here.
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(parent_->ConnectionWindows().size(), 1u);  // stays, unconnected
 }
 
 // A new connection window lies inside the frame's client area, its buttons within reach, even
@@ -306,6 +334,23 @@
     EXPECT_FALSE(logDialog.timerRunning);
 }
 
+TEST_F(MainWindowTest, StartLoggingIfStoppedLeavesRunningLoggingAlone) {
+    test::FakeLogDialog logDialog;
+    parent_->SetLogDialog(&logDialog);
+    AddConnection("A");
+    AddConnection("B");
+    const CallLog startedOnce({"A:StartLogging(/data/wind logs/Varn Log.txt)",
+                               "B:StartLogging(/data/wind logs/Varn Log.txt)"});
+    parent_->StartLoggingIfStopped();
+    EXPECT_EQ(log_, startedOnce);
+    parent_->ShowLogMinutes(17);
+    // A second request neither starts the connections again nor resets the minute count.
+    parent_->StartLoggingIfStopped();
+    EXPECT_EQ(log_, startedOnce);
+    EXPECT_EQ(parent_->StatusBar().PanelText(2), "17 mins");
+    EXPECT_TRUE(parent_->LoggingInProgress());
+}
+
 // ---- Closing ----
 
 TEST_F(MainWindowTest, ClosingAsksEachConnectionInTurnAndNoKeepsEverythingUnwritten) {
